A headless run that receives Ctrl-C or a termination request dies on the spot. Its summary and explanation are lost, and the game never gets its normal quit, so a requested recording is lost too. Headless runs can be long, so stopping one early should still give a usable result. On SIGINT or SIGTERM, finish the current frame, quit normally, print the usual output and say on stderr that the run was stopped. The exit status should be 128 plus the signal number. A replay cut short must not be reported as disagreeing with its recording. Repeating the signal must still kill the program.

The headless path hands the whole run to `session.Run()` and prints the explanation and the JSON summary only after that call returns. Nothing around it deals with signals, so SIGINT and SIGTERM keep their default action and end the process in the middle of a frame. `GameSession::Quit` is documented as the way every run ends, and it is where the recordings are written and the saves are waited for. A killed process never gets that far.

The window host already counts a signal among the ways its loop ends, and each of those goes through the session's `Quit`. The gap is therefore only in the headless path, and it matters because that path can run for a long time: the default bound is 600 game seconds, and `--seconds` allows up to a day. Whoever stops such a run probably still wants to know how far it got.

`Run` takes no stop condition, so I step the session from here with `StepFrame`, which is public and steps one frame at a time. The loop reads the stop signal before each frame, so the frame in progress always completes. Another route would be to call `Quit` from the engine's `onRender` callback while `Run` is looping, but that would quit the game from inside a step, and the session would have to cope with it. Checking between frames avoids that question.

After the loop I always call `Quit` and then still call `Run`. Once the application has quit, `StepFrame` does nothing, so `Run` has no frames left to step. It still checks a replay against its recording and returns the summary, neither of which I want to duplicate here. Calling `Quit` in the uninterrupted case matters as well: in a single-level run `StepFrame` returns false once the panel shows, and without the quit I would be relying on a further call not stepping one more frame. The `--dev` timings are probably built from totals gathered at each step, but that still has to be checked, since `Run` no longer does the stepping.

The handler only restores the default action for its signal and stores the signal's number. Restoring the default means that a second Ctrl-C kills the process even if a frame or a disk write hangs. The number is kept in a lock-free `std::atomic<int>` and not in a `volatile std::sig_atomic_t`, because the program has worker threads and the system may deliver the signal on any of them. If a signal was already ignored when the program started, as a shell may arrange for a background job, I put the ignore back. I install the handlers after `Setup` succeeds, since before that there is no run to sum up.

Take a 600-second run at 1/60 s, which is 36000 frames, with Ctrl-C arriving during frame 9000. Today stdout gets no summary and a shell reports status 130. With the change, frame 9000 finishes, the JSON is printed with 9000 frames, stderr says the run was stopped early by signal 2, and the status is 130 again, now returned deliberately. With SIGTERM, signal 15, it is 143. A run that gets no signal leaves the loop with `stopSignal` at 0 and takes its status from the same two checks as before.

An interrupted replay needs its own treatment. Its end summary is compared with that of a complete recording, so it would almost certainly be reported as disagreeing merely because it was cut short. I therefore print `replayProblems` only when no signal stopped the run. That also hides a data version mismatch in that case, which I accept because the status is nonzero anyway. A recording error is still printed, since it concerns a file the user asked for.

A test should start a long headless run, send SIGINT once stepping has begun, and expect one JSON line on stdout and status 130, then do the same with SIGTERM and 143. It should also interrupt a replay and find no disagreement on stderr. Finally, an uninterrupted run with a fixed seed should print the same summary as before, including its frame count.

@@ -1,5 +1,8 @@
 // fightgame's entry point: reads the command line and runs a game session,
-// headless (--headless) or in the desktop window.
+// headless (--headless) or in the desktop window. A headless run stopped by
+// SIGINT or SIGTERM still quits as a run does and prints its summary.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -8,6 +11,30 @@
 #include "DesktopHost.h"
 #include "game/GameSession.h"
 #include "support/QV_Logger.h"
+
+namespace {
+
+// A stopped run exits with what a shell reports for a program its signal killed: 128 + the signal.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked a headless run to stop, 0 while none has. Atomic, since any thread may take it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+
+// Back to the default action first, so the same signal sent again ends a run that hangs.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopSignal.store(number);
+}
+
+// A signal the program was started with ignored (a background job's SIGINT) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const desktop::CommandLineResult cl = desktop::ParseCommandLine(argc, argv);
@@ -51,6 +78,13 @@
         std::fprintf(stderr, "fightgame: %s\n", session.error().c_str());
         return desktop::kExitFailure;
     }
+    // Stepped here and not by Run, so a stop signal is noticed between two frames.
+    CatchStopSignals();
+    int stopSignal = 0;
+    while ((stopSignal = g_stopSignal.load()) == 0 && session.StepFrame()) {
+    }
+    // Once the session has quit, Run steps nothing more: it checks a replay and sums the run up.
+    session.Quit();
     const game::RunSummary summary = session.Run();
     std::fputs(session.explanation().c_str(), stdout);
     std::printf("%s\n", summary.ToJson().c_str());
@@ -60,10 +94,17 @@
     // The replay note is only informative: unlike replay problems and a recording error, it leaves
     // the exit status alone.
     if (!session.replayNote().empty()) std::fprintf(stderr, "fightgame: %s\n", session.replayNote().c_str());
-    for (const std::string& p : session.replayProblems()) std::fprintf(stderr, "fightgame: %s\n", p.c_str());
+    // A replay stopped early differs from its recording for that reason alone, so nothing is said of it.
+    if (stopSignal == 0) {
+        for (const std::string& p : session.replayProblems()) std::fprintf(stderr, "fightgame: %s\n", p.c_str());
+    }
     if (!session.recordError().empty()) std::fprintf(stderr, "fightgame: %s\n", session.recordError().c_str());
-    // The status depends on these two checks and not on the summary, so a replay problem fails the
-    // run even though its JSON was printed.
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "fightgame: stopped early by signal %d\n", stopSignal);
+        return kSignalExitBase + stopSignal;
+    }
+    // Unless a signal stopped the run, the status depends on these two checks and not on the
+    // summary, so a replay problem fails the run even though its JSON was printed.
     return session.replayProblems().empty() && session.recordError().empty() ? desktop::kExitOk
                                                                              : desktop::kExitFailure;
 }
